How a queue record becomes a stage, and a title a library state, is hard to read and risky to extend. The words that decide a stage sit in a chain of mixed conditions where precedence is only implied, and each classification makes temporary strings just to compare them. The checks for "not in the library" and "has a file" are written out twice, once for containers and once for single items. Please state the stage words and their precedence in one place, and the library state rules once for both kinds of title. Reported stages and states must stay exactly as they are.

The stage of a queue record comes out of arrQueueStage, which first builds lower-case copies of status and trackedDownloadState and then runs a chain of if statements. Some of those statements test one word, some join two or three with ||, and they look at three different members of the record. The result is correct, but the actual knowledge, which word in which member means which stage, is mixed in with the control flow that applies it.

The order of the chain is part of its meaning. The "error" test on trackedDownloadStatus comes first, the failed words next, then the three import words of trackedDownloadState, and only then paused, queued, delay and completed from status. Today a reader has to reconstruct that order from the sequence of returns, and anyone who adds a word has to work out which condition it belongs in and whether an earlier return shadows it.

There is also some needless work. Every call makes two lowered strings and a third for the result. pendingState then takes that result only to compare it with StageFailed and StageImporting, after which the string is thrown away. None of this is expensive for one record, but it happens for each title in the library that has one and has no file yet, and the comparisons need no copies at all.

The second half of the problem is in the library states. arrContainerState and arrLeafState both begin with the same inLibrary test, both return StateAvailable when there is a file, and both hand the rest to pendingState. The comment on pendingState speaks of rules 3 to 7 of both states, so the first two rules live in two other functions and the sequence is never written down in one piece.

I want the stage rules to be data. A StageRule holds a pointer to a member of arrQueueRecord, the word to look for and the stage it gives, and kStageRules is a constexpr array of them in order of precedence. The member pointer suits this because the words come from three std::string members of the same record, and a row then reads as a sentence: this member, this word, this stage. I place the array right after the decoder of the queue record, so the meaning of its words follows the code that reads them.

The lookup, queueStage, goes through the array and returns the stage of the first row that matches, or StageDownloading when no row does. It returns a std::string_view, which is safe because every value it can return is one of the constants such as StageFailed, and those live as long as the program. arrQueueStage keeps its signature and wraps that view in a std::string, so what its callers receive has the same type as before.

I considered an enum for the stages, with a switch that turns it into words. It would let the compiler warn about a stage left out of a switch, but it would also add a second name for each of five words that already exist as constants, plus a translation back to text for arrQueueStage. With the views, the comparisons against StageFailed and StageImporting in the library state code stay as they are written, and no translation is needed. For five fixed words that seems the better trade.

Letter case needs a check, since I replace one way of folding with another. The present code lowers with text::asciiLower and compares with ==; the new lookup uses text::equalFoldAscii, which the present code already uses for "error". Both fold only A-Z to a-z, and every word in the array is in lower case, so a value matches under one exactly when it matches under the other. An empty member matches no row, because no row has an empty word.

Take a record with status "Completed" and trackedDownloadStatus "Error". Today the first test in arrQueueStage sees "error" and returns "failed" before "completed" is ever looked at. With the array, the first row matches trackedDownloadStatus and gives StageFailed, so the answer is again "failed". If the same record has trackedDownloadStatus "ok" and an empty trackedDownloadState, the present chain reaches the completed test and returns "importing", and the new lookup gets past every row up to the last one, which gives StageImporting.

A case where the order of the later rows matters is status "paused" with trackedDownloadState "importPending". The present code lowers the latter to "importpending" and returns "importing" before it asks about paused. In the array the three import rows stand before the paused row, so the result is "importing" there as well. A record whose status is a word that no rule knows, for example "warning", and whose other two members are empty gives "downloading" both ways.

For the library states I turn pendingState into libraryState, which takes all four facts and applies the rules from the top: not in the library, has a file, then the queue and the monitored flag. arrLeafState passes its arguments straight through. arrContainerState passes filesOnDisk > 0 as the file flag, which is the very comparison it makes today, so a count of zero or a negative one still counts as no file. The remark that one file is enough stays with the container, because that is the only thing that sets it apart.

As an example, a container with inLibrary true, filesOnDisk 0, monitored false and a queue record whose status is "failed" gives "requested" today, because pendingState asks the queue before the flag. libraryState gets hasFile as false, reaches the same queue branch, and queueStage gives StageFailed, so the answer is still "requested". With filesOnDisk 3 both versions return "available" without reading the record. A null record is still allowed, since the queued != nullptr test stays in front of the dereference; the Lidarr code passes nullptr for its tracks, so that must hold.

The comment at the top of the file has to change with this. It says that the order of arrQueueStage's tests shapes the reported values and it names pendingState, and neither would be true any more. It should point to kStageRules as the place where the order is decided and to libraryState as the path for the two public state functions. The notes about an "error" status on a completed download and about a finished download still in the queue move beside the rows they explain.

The tests should pin precedence more than single words, because a misplaced row is the mistake this layout makes easy. I would want cases where two members disagree: "error" against "completed", "importPending" against "paused", and "failedPending" against "queued", with mixed letter case in at least one of them. For the states, the same facts given to both functions should agree when hasFile is true and filesOnDisk is positive, and again when there is no file. All of these results hold under the present code too, so such cases can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Decodes images and queue records and derives poster addresses, years, progress and library
- * states from them. arrQueueStage reduces a queue record to one stage; arrQueueProgress and,
- * through pendingState, both library state functions build on it, so the order of its tests shapes
- * what they report. The functions work on their arguments alone.
+ * states from them. kStageRules lists which word of a queue record gives which stage, in order of
+ * precedence; arrQueueStage, arrQueueProgress and, through libraryState, both library state
+ * functions build on it, so its order shapes what they report. The functions work on their
+ * arguments alone.
  */
 #include "search/managers/arr_state.h"
 
@@ -61,6 +62,35 @@
       .done();
 }
 
+namespace {
+
+// Gives `stage` to a record whose `member` is `word`, in any letter case.
+struct StageRule {
+  std::string arrQueueRecord::*member;
+  std::string_view word;  // in lower case
+  std::string_view stage;
+};
+
+// In order of precedence: the first rule that matches decides.
+constexpr StageRule kStageRules[] = {
+    // Before all else, so a completed download whose tracked status is "error" counts as failed,
+    // not as importing.
+    {&arrQueueRecord::trackedDownloadStatus, "error", StageFailed},
+    {&arrQueueRecord::status, "failed", StageFailed},
+    {&arrQueueRecord::trackedDownloadState, "failed", StageFailed},
+    {&arrQueueRecord::trackedDownloadState, "failedpending", StageFailed},
+    {&arrQueueRecord::trackedDownloadState, "importpending", StageImporting},
+    {&arrQueueRecord::trackedDownloadState, "importing", StageImporting},
+    {&arrQueueRecord::trackedDownloadState, "importblocked", StageImporting},
+    {&arrQueueRecord::status, "paused", StagePaused},
+    {&arrQueueRecord::status, "queued", StageQueued},
+    {&arrQueueRecord::status, "delay", StageQueued},
+    // The download is done but the record is still in the queue, so it is shown as importing.
+    {&arrQueueRecord::status, "completed", StageImporting},
+};
+
+}  // namespace
+
 std::string arrPoster(const std::vector<arrImage>& images) {
   const arrImage* first = nullptr;
   for (const arrImage& img : images) {
@@ -83,22 +113,21 @@
   return year;
 }
 
+namespace {
+
+// One of the Stage constants, so the view outlives the record.
+std::string_view queueStage(const arrQueueRecord& r) {
+  for (const StageRule& rule : kStageRules) {
+    if (text::equalFoldAscii(r.*rule.member, rule.word)) return rule.stage;
+  }
+  // Unknown and empty values end here.
+  return StageDownloading;
+}
+
+}  // namespace
+
 std::string arrQueueStage(const arrQueueRecord& r) {
-  const std::string status = text::asciiLower(r.status);
-  const std::string tracked = text::asciiLower(r.trackedDownloadState);
-  // Tested before all else, so a completed download whose tracked status is "error" counts as
-  // failed, not as importing.
-  if (text::equalFoldAscii(r.trackedDownloadStatus, "error")) return std::string(StageFailed);
-  if (status == "failed" || tracked == "failed" || tracked == "failedpending") return std::string(StageFailed);
-  if (tracked == "importpending" || tracked == "importing" || tracked == "importblocked") {
-    return std::string(StageImporting);
-  }
-  if (status == "paused") return std::string(StagePaused);
-  if (status == "queued" || status == "delay") return std::string(StageQueued);
-  // The download is done but the record is still in the queue, so it is shown as importing.
-  if (status == "completed") return std::string(StageImporting);
-  // Unknown and empty values end here too.
-  return std::string(StageDownloading);
+  return std::string(queueStage(r));
 }
 
 void arrQueueProgress(const arrQueueRecord& r, ActivityItem& item) {
@@ -115,11 +144,15 @@
 
 namespace {
 
-// Rules 3 to 7 of both states: what the queue says, else whether the title
-// is wanted.
-LibraryState pendingState(bool monitored, const arrQueueRecord* queued) {
+// The rules of both states, in order of precedence: whether the library knows
+// the title, whether it has a file, what the queue says, else whether the
+// title is wanted.
+LibraryState libraryState(bool inLibrary, bool hasFile, bool monitored, const arrQueueRecord* queued) {
+  if (!inLibrary) return std::string(StateMissing);
+  // A file outranks the queue, so an item that is being downloaded again stays available.
+  if (hasFile) return std::string(StateAvailable);
   if (queued != nullptr) {
-    const std::string stage = arrQueueStage(*queued);
+    const std::string_view stage = queueStage(*queued);
     // Holds even for a title that is not monitored, as the queue is asked before that flag.
     if (stage == StageFailed) return std::string(StateRequested);
     if (stage == StageImporting) return std::string(StateImporting);
@@ -131,17 +164,12 @@
 }  // namespace
 
 LibraryState arrContainerState(bool inLibrary, int64_t filesOnDisk, bool monitored, const arrQueueRecord* queued) {
-  if (!inLibrary) return std::string(StateMissing);
   // One file is enough: the container is available even while more of it is queued.
-  if (filesOnDisk > 0) return std::string(StateAvailable);
-  return pendingState(monitored, queued);
+  return libraryState(inLibrary, filesOnDisk > 0, monitored, queued);
 }
 
 LibraryState arrLeafState(bool inLibrary, bool hasFile, bool monitored, const arrQueueRecord* queued) {
-  if (!inLibrary) return std::string(StateMissing);
-  // A file outranks the queue, so an item that is being downloaded again stays available.
-  if (hasFile) return std::string(StateAvailable);
-  return pendingState(monitored, queued);
+  return libraryState(inLibrary, hasFile, monitored, queued);
 }
 
 }  // namespace tq::search
